The settings and sound tests write their own input files, but they can run on a file that is not what the test describes. The damaged-settings case hands over a byte count shorter than its literal, so the line ending in a backslash never reaches the disk. No test checks that its bytes were written, and a file that cannot be opened fails without a reason. Each test input should be written in full or stop the test with the path and cause. The damaged-settings case should cover the full damage as well as today's shorter form.

The clearest fault is in ADamagedSettingsFileIsReplacedByAValidOneOnTheFirstSave. The test builds its damaged file from a literal with two zero bytes in it and passes the length 30 by hand, because a plain char pointer would stop at the first zero. The comment explains that reason correctly, but the number is wrong.

I count the literal line by line. The PNG-like first line is six bytes up to and including its newline, and the 0x1a byte with its newline brings that to eight. The two zero bytes, 0xff, 0xfe, the three brackets and a newline bring it to sixteen. The line starting with '=' makes twenty, and "[Options" with its newline makes twenty-nine. The last line, two z characters, a backslash and a newline, makes thirty-three.

With the length 30, the file on disk therefore ends in "[Options", a newline and a single 'z'. The second 'z', the backslash and the final newline are dropped silently. With the length taken from the literal, the file holds 33 bytes and ends in the complete last line.

Those three bytes matter. In an INI file, a backslash at the end of a line can make the reader continue with the next one. A store that appended its new section to the damaged text, instead of replacing it, could lose its first new line to that backslash. This is probably why the literal ends that way, and the present test never exercises it.

The same weakness exists more quietly wherever these tests write a file. HandEditedFileLoadsWithoutFault calls f.write and ignores the result, and writeWav does the same. If the disk is full, the open can succeed while the content is cut short, and the test then runs on whatever arrived. In the hand-edited case the failure would look like a fault of the loader, and the malformed values that are expected to give defaults would even seem correct, since a missing key also gives its default.

Failed opens are noticed today, but poorly. ASSERT_TRUE(f.open(...)) only reports that an expression was false, with neither the path nor the system's reason. Inside writeWav it also returns from writeWav alone, so SetUp goes on to write the second sound after the first one has failed.

I could change 30 to 33 and stop there, but a hand-counted length can go wrong again the next time someone touches the literal. QByteArrayLiteral takes the size from the array at compile time, so the zero bytes are safe and there is no number to maintain. I also assert that the result ends in the continued line, because that is the part that went missing.

For the writing itself I want one small helper, writeFile, which opens, writes, compares the count and flushes. The flush matters because QFile buffers, so write can accept all the bytes while the actual failure only appears when the buffer goes to the system. Returning a ::testing::AssertionResult fits better than asserting inside the helper: the caller writes ASSERT_TRUE(writeFile(...)), the failure stops the caller itself, and the message carries the path and errorString(). writeWav can then pass the same result on, and SetUp stops at the first sound that cannot be written.

The 30-byte file that the test uses today is still a useful case, because a file that ends in the middle of a line is a plausible form of damage. I keep it next to the full one as whole.chopped(3), which gives exactly the present bytes. The existing checks on the save, on the status of the new file and on the reloaded pause of 250 run for both. Each case gets a temporary folder of its own, so the second one does not start from a file that the first has already repaired.

I also want the test to show that its input really counts as damaged. QSettings should report FormatError for both forms, since each contains section lines without a closing bracket. That check must not read KORVAN.ini before the store does: QSettings keeps parsed files in a cache shared within the process, so a reader that comes first could hide the damage from the store. Reading the same bytes from copy.ini avoids this, because the cache works per path.

The store has to cope with the three extra bytes. I cannot derive that from the test alone, but the shorter form already contains several lines that no INI reader accepts, and the full form only completes another line without an equals sign. The store most likely treats both alike, and its header promises to write through to the file, so I expect the same result for both.

The two places that need an empty file, the blocker named plain-file and the read-only KORVAN.ini, gain less, since they have no content to lose. I still route them through the helper so that a failed open there gives its path and reason too. In the read-only test the QFile object has to remain, because setPermissions and the later attempt to open the file for writing use it. It simply no longer creates the file.

The helper deserves a test of its own, since the other cases now rest on it. It should read back bytes that include a zero, a carriage return and a backslash. It should also show that a shorter text replaces a longer one completely, so that one byte written over eight leaves a file of size 1. For failure, a path in a folder that does not exist is enough, and it behaves the same for every user, root included. There I check that the message names the path and leave the system's wording open, because that differs between platforms.

The sound data itself stays as it is. A tone of 2000 ms is still 44100 samples and 88200 data bytes, and SetUp still writes it twice under the same names. What differs is that a WAV file cut short now stops the fixture with a message about the file, instead of leaving the player with a header that promises more data than follows.

@@ -45,6 +45,22 @@
     WithApp() { app(); }
 };
 
+// Writes `bytes` as the whole content of the file at `path`. A failure names the file and the
+// system's reason; used as ASSERT_TRUE(writeFile(...)), it ends the test that needs the file.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Settings store -----------------------------------------------------------
 
 struct SettingsStoreTest : WithApp {
@@ -110,20 +126,39 @@
     EXPECT_EQ(fresh.optBackdropFileName, "Nebula, Blue.bmp");
 }
 
+// The tests below rest on files they write themselves: such a file holds every byte it was given,
+// and one that cannot be written is reported by its path.
+TEST_F(SettingsStoreTest, TestFilesAreWrittenWholeOrReported) {
+    const QByteArray bytes = QByteArrayLiteral("a\0b\r\n\\\nc");
+    const QString path = dir.filePath("bytes.bin");
+    ASSERT_TRUE(writeFile(path, bytes));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == bytes);
+    f.close();
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(writeFile(path, "z"));
+    EXPECT_EQ(QFile(path).size(), 1);
+
+    // The folder does not exist, so the file cannot be made, whoever runs the test.
+    const QString lost = dir.filePath("no-folder/bytes.bin");
+    const ::testing::AssertionResult failed = writeFile(lost, bytes);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(lost.toStdString()), std::string::npos) << failed.message();
+}
+
 TEST_F(SettingsStoreTest, HandEditedFileLoadsWithoutFault) {
-    QFile f(dir.filePath("KORVAN.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Every malformed value falls back to its default ("fast" gives 2, the variant text gives
     // 1000, the empty value gives True), a line without '=' is ignored, and the comma inside the
     // backdrop name is kept.
-    f.write("[Options]\n"
-            "optSlideSpeed=fast\n"
-            "optStandardPauseMSec=@Variant(\\0\\0\\0\\x7f\\0\\0)\n"
-            "optBackdropFileName=Stars, Red.bmp\n"
-            "optPieceSlide=\n"
-            "garbage line without equals\n"
-            "optHexColor=65280\n");
-    f.close();
+    ASSERT_TRUE(writeFile(dir.filePath("KORVAN.ini"),
+                          "[Options]\n"
+                          "optSlideSpeed=fast\n"
+                          "optStandardPauseMSec=@Variant(\\0\\0\\0\\x7f\\0\\0)\n"
+                          "optBackdropFileName=Stars, Red.bmp\n"
+                          "optPieceSlide=\n"
+                          "garbage line without equals\n"
+                          "optHexColor=65280\n"));
     QtSettingsStore store(dir.path());
     Game g;
     g.svc.settings = &store;
@@ -139,9 +174,7 @@
 // belongs, which holds for every user, root included) reports every save as
 // failed, says why, and keeps the values for this run.
 TEST_F(SettingsStoreTest, ASaveThatCannotBeWrittenReportsFailureWithTheReason) {
-    QFile blocker(dir.filePath("plain-file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(dir.filePath("plain-file"), QByteArray()));
     // The parent of this folder is the plain file made just above, so the folder cannot be
     // created.
     const QString folder = dir.filePath("plain-file/config");
@@ -172,32 +205,51 @@
 // A file that is no settings file is no failure to write: the values reach a
 // new, valid file and a new start loads them.
 TEST_F(SettingsStoreTest, ADamagedSettingsFileIsReplacedByAValidOneOnTheFirstSave) {
+    // QByteArrayLiteral takes the length from the literal, so the zero bytes inside do not end it
+    // early and no count has to be kept in step with it.
+    const QByteArray whole = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\xff\xfe[[[\n=\x01\x02\n[Options\nzz\\\n");
+    // The backslash before the last newline asks a reader to go on with the next line.
+    ASSERT_TRUE(whole.endsWith("zz\\\n"));
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"the file ends in a continued line", whole},
+        {"the file ends in the middle of a line", whole.chopped(3)},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // A folder of its own, so no case starts from a file that another one has replaced.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        // The bytes do count as damaged. A copy is read for this, because QSettings shares what it
+        // has parsed of a file, and the store must be the first to read its own.
+        ASSERT_TRUE(writeFile(folder.filePath("copy.ini"), damage.bytes));
+        QSettings copy(folder.filePath("copy.ini"), QSettings::IniFormat);
+        EXPECT_EQ(copy.status(), QSettings::FormatError);
+
+        ASSERT_TRUE(writeFile(folder.filePath("KORVAN.ini"), damage.bytes));
+        QtSettingsStore store(folder.path());
+        Game g;
+        g.svc.settings = &store;
+        modOptions::subLoadOptions(g);
+        g.optStandardPauseMSec = 250;
+        std::string why;
+        EXPECT_TRUE(modOptions::subSaveOptions(g, &why)) << why;
+        // A separate QSettings reader checks that the replaced file parses without error.
+        QSettings check(folder.filePath("KORVAN.ini"), QSettings::IniFormat);
+        EXPECT_EQ(check.status(), QSettings::NoError);
+        Game next;
+        next.svc.settings = &store;
+        modOptions::subLoadOptions(next);
+        EXPECT_EQ(next.optStandardPauseMSec, 250);
+    }
+}
+
+TEST_F(SettingsStoreTest, ASettingsFileThatCannotBeWrittenIsReported) {
+    ASSERT_TRUE(writeFile(dir.filePath("KORVAN.ini"), QByteArray()));
     QFile f(dir.filePath("KORVAN.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The length is given explicitly because the literal holds zero bytes, which would otherwise
-    // end it early.
-    f.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\xff\xfe[[[\n=\x01\x02\n[Options\nzz\\\n", 30));
-    f.close();
-    QtSettingsStore store(dir.path());
-    Game g;
-    g.svc.settings = &store;
-    modOptions::subLoadOptions(g);
-    g.optStandardPauseMSec = 250;
-    std::string why;
-    EXPECT_TRUE(modOptions::subSaveOptions(g, &why)) << why;
-    // A separate QSettings reader checks that the replaced file parses without error.
-    QSettings check(dir.filePath("KORVAN.ini"), QSettings::IniFormat);
-    EXPECT_EQ(check.status(), QSettings::NoError);
-    Game next;
-    next.svc.settings = &store;
-    modOptions::subLoadOptions(next);
-    EXPECT_EQ(next.optStandardPauseMSec, 250);
-}
-
-TEST_F(SettingsStoreTest, ASettingsFileThatCannotBeWrittenIsReported) {
-    QFile f(dir.filePath("KORVAN.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
     ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner));
     // Where the read-only file can still be opened for writing, the failure cannot be provoked, so
     // the test is skipped.
@@ -217,7 +269,7 @@
 // ---- Sound player ---------------------------------------------------------------
 
 // A short mono 16-bit tone.
-void writeWav(const QString& path, int ms) {
+::testing::AssertionResult writeWav(const QString& path, int ms) {
     // 22050 samples a second of 16-bit mono; 2000 ms gives 44100 samples, 88200 data bytes and a
     // RIFF size of 88236.
     const quint32 rate = 22050, samples = rate * ms / 1000;
@@ -232,17 +284,15 @@
     d.append("data"); u32(samples * 2);
     // A sawtooth repeating every 50 samples, 441 Hz at this rate, peaking at 19600.
     for (quint32 i = 0; i < samples; ++i) u16(quint16((i % 50) * 400));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(d);
+    return writeFile(path, d);
 }
 
 struct SoundPlayerTest : WithApp {
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // Two seconds, so a sound started in a test is still playing when it is checked.
-        writeWav(a(), 2000);
-        writeWav(b(), 2000);
+        ASSERT_TRUE(writeWav(a(), 2000));
+        ASSERT_TRUE(writeWav(b(), 2000));
     }
     QString a() const { return dir.filePath("a.wav"); }
     QString b() const { return dir.filePath("b.wav"); }
